The changed-frames tests put a single sprite in the world, so they say nothing about draw order. When two overlapping sprites swap places, neither moves nor changes colour, yet the picture on screen is different. A missed swap would leave a stale frame that no test here catches.

Please cover overlapping world sprites. A swap must be drawn once, and so must switching one sprite's renderer off and on again. New sorting orders that leave the picture as it was, or a swap undone before the next frame, must not cause a draw.

The fixture creates one `SpriteRenderer`, the red `quad`, and the world entries of the change table work on that object: its transform, its parent and its colour. With one sprite in the world there is nothing for it to be in front of or behind. Setting `quad->sortingOrder(1)` in the present scene would alter a number and leave the picture alone, so the table cannot express a change of draw order at all.

That matters because draw order is a different sort of change from the ones already covered. A move or a recolour alters what a single draw contains. A swap leaves both draws as they are and only reverses their sequence. `Renderer.h` says the change probe records what the layers would draw and compares that with the last drawn frame. A comparison that ignored sequence would pass the existing world entries and still leave the wrong sprite on top.

I therefore add a second sprite, an orange `cover`, to the fixture. I make it a child of the quad, offset by 0.25 units on both axes, so the overlap survives the entries and the tween that move the quad. The offset also leaves part of each sprite uncovered whichever one is on top, so the existing colour change of the quad still shows. An unparented sprite would be left behind by the first table entry, which moves the quad to x = 1, and the order entry would then depend on where it sits in the list.

The change table gets three entries after the sprite colour: the quad's sorting order raised to 1, the cover's renderer disabled, and the same renderer enabled again. They suit the table because each should be drawn once and then be followed by an unchanged frame. Disabling a renderer is also not the same call as the `SetActive` used for the popup, and the table has no entry for it today. Since the quad stays at order 1, the cover comes back underneath it, but its offset edge is still visible.

The rest needs a test of its own, because the table only expects changes that are drawn. The documented sort is sorting layer, sorting order, depth, then order of enabling. At the start both sprites have order 0 and the same depth, and the cover is enabled later, so it is on top. With `quad->sortingOrder(1)` the orders are 1 and 0 and the quad comes to the front. With `cover->sortingOrder(1)` they are 1 and 1, and the cover wins the tie again. I compare that last picture with the first one, which pins the tie rule as well as the redraw.

I also check that the pictures before and after the first swap differ. Without this, the test could pass on sprites that do not overlap, because the sequence of draws would change while the pixels stayed equal. The check ties the test to a swap that a player would see.

The opposite direction is just as important, since a renderer that redraws on every assignment would defeat the point of skipping frames. Going from orders 1 and 1 to 5 for the quad and 7 for the cover changes both numbers but keeps the cover in front, so the frame should be skipped. Setting the quad to 8 and back to 5 before the next frame also ends where it began. The setter probably wakes the probe in both cases, but the comparison should find an equal frame, so `Frame` should return false.

I leave the disable-and-enable pair out of these undone changes on purpose. Enabling order breaks ties, so a renderer switched off and on could come back in front of a neighbour with the same order, and that would be a real change. The fixture's comment lists what the scene contains, so it has to mention the second sprite too. The other tests get the extra sprite as well, but it only follows the quad, so what they expect should still hold.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// Sets up a scene with one thing of each kind that can change: a red world quad, a blue UI box, a
-// green popup that starts hidden, and a text label. The tests alter these and use the renderer's
-// frame counters to tell drawn frames from skipped ones.
+// Sets up a scene with things of each kind that can change: a red world quad, an orange one that
+// partly covers it, a blue UI box, a green popup that starts hidden, and a text label. The tests
+// alter these and use the renderer's frame counters to tell drawn frames from skipped ones.
 class ChangedFramesTest : public TestSupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -57,6 +57,13 @@
         quad = quadGo->AddComponent<SpriteRenderer>();
         quad->sprite(Sprite::FromReference("Test#Unit"));
         quad->color(Color{1, 0, 0, 1});
+        // A child of the quad, so the two overlap wherever a test moves it. The offset leaves a
+        // part of each visible whichever is on top.
+        auto* coverGo = GameObject::Create("Cover", quadGo->transform());
+        coverGo->transform()->localPosition({0.25f, 0.25f, 0});
+        cover = coverGo->AddComponent<SpriteRenderer>();
+        cover->sprite(quad->sprite());
+        cover->color(Color{1, 0.5f, 0, 1});
 
         Ui::Canvas* canvas = UiTest::MakeCanvas();
         auto* box = UiTest::MakeRect(canvas->transform(), "Box", {0, 300}, {200, 200});
@@ -98,6 +105,7 @@
 
     Camera* camera = nullptr;
     SpriteRenderer* quad = nullptr;
+    SpriteRenderer* cover = nullptr;
     Ui::Image* image = nullptr;
     GameObject* popup = nullptr;
     Ui::Text* label = nullptr;
@@ -125,6 +133,9 @@
              quad->transform()->SetParent(parent->transform(), false);
          }},
         {"sprite colour", [&] { quad->color(Color{1, 1, 0, 1}); }},
+        {"sprite order", [&] { quad->sortingOrder(1); }},
+        {"sprite renderer disabled", [&] { cover->enabled(false); }},
+        {"sprite renderer enabled", [&] { cover->enabled(true); }},
         {"ui colour", [&] { image->color(Color{0, 1, 1, 1}); }},
         {"ui alpha", [&] { image->color(Color{0, 1, 1, 0.5f}); }},
         {"text", [&] { label->text("24"); }},
@@ -264,6 +275,32 @@
     EXPECT_LE(after, 1) << "at most the frame that lands the last step";
 }
 
+// Sprites that swap places neither move nor change colour: the sequence of the draws is all there
+// is to notice.
+TEST_F(ChangedFramesTest, ASwapOfOverlappingSpritesIsDrawnButNewOrdersOfTheSamePictureAreNot) {
+    Renderer::DrawOnlyChanges(true);
+    StepFrames(2);
+    // At equal orders the renderer enabled later, the cover, is on top.
+    const PixelImage coverOnTop = Renderer::ReadPixels();
+    quad->sortingOrder(1);
+    EXPECT_TRUE(Frame()) << "the quad comes to the front";
+    // Guards the test itself: without an overlap the swap would not show.
+    EXPECT_FALSE(Renderer::ReadPixels().rgba == coverOnTop.rgba) << "the swap is visible";
+    EXPECT_FALSE(Frame());
+    cover->sortingOrder(1);
+    EXPECT_TRUE(Frame()) << "the cover is back in front";
+    EXPECT_TRUE(Renderer::ReadPixels().rgba == coverOnTop.rgba);
+
+    // Other numbers, but the cover stays in front.
+    quad->sortingOrder(5);
+    cover->sortingOrder(7);
+    EXPECT_FALSE(Frame()) << "new orders, same picture";
+    // A swap undone before the next frame never reaches the screen.
+    quad->sortingOrder(8);
+    quad->sortingOrder(5);
+    EXPECT_FALSE(Frame()) << "a swap taken back in time";
+}
+
 TEST_F(ChangedFramesTest, HeadlessDrawsEveryFrame) {
     // The fixture opens no window, and without one every frame is drawn unless a test asks
     // otherwise.
